The digest tests only ever ask for a value once all the bytes are in. Nothing checks a digest that is still being fed: whether its value and count partway through are those of the bytes added so far, or whether asking for them leaves the final result alone. Nothing checks a digest copied partway either, although the JPEG stream source keeps its own copy of one. Please cover both, for the short run and for one of a file's length, with stops inside words as well as on word boundaries, so that a mistake there fails a test.

Both existing tests build `whole` with `DigestOf(bytes, {})` and compare other finished digests with it. `DigestOf` ends in `return digest;`, so what the tests ask for `Value()` is a digest that has already received its last byte. `Count()` gets a single check in the short test, on `whole`, where it must equal `bytes.size()`. The different cuts therefore show that the final value does not depend on the pieces, but they say nothing about the state between two pieces.

That state is where a mistake is easy to make. `TByteDigest` collects bytes of an unfinished word in `pending_` and spreads whole words over four lanes. `Value()` has to account for pending bytes without consuming them, because more bytes may follow. Today it is `const` and the class has no mutable members, so it cannot disturb the digest. A later optimisation that finishes the word in place or caches a result could change that, and tests that ask only at the end would probably still pass.

Take the cuts `{24, 25, 1000}` over the 1003 bytes of the long test. Under the present lines, the only value compared for that entry belongs to all 1003 bytes. Under the new lines, the same entry is also walked by one growing digest that is asked after 24, 25 and 1000 bytes. Each answer must match a fresh digest given that prefix in one piece, and `Count()` must be 24, 25 and 1000. After the last 3 bytes, the value must still equal that of a digest fed the whole run at once.

I put this walk into a helper, `ExpectSoundMidway`, rather than making `DigestOf` ask for values as it goes. `DigestOf` supplies the reference results, and a reference that is itself asked partway could carry the same fault as the digest under test, so both sides would agree on a wrong value. Keeping the two apart means the final comparison sets a digest that was interrupted by questions against one that was not. The failure message for a value names the number of bytes added, because a bare mismatch of two 64-bit numbers gives no hint of the place.

The short run has 37 bytes, so I can afford to stop at every position from 0 to 37. That covers each fill level of a pending word, and the empty digest at 0. The stop at 37 also makes the closing `Add` an empty piece, which must change neither the value nor the count. For the long run, the existing `cuts` table already mixes word boundaries such as 24 and 64 with odd positions such as 13 and 999, so I reuse it instead of inventing a second table.

Copying needs its own test. The constructor of `TJPEGStreamSource` takes the first digest by reference and stores it as a `const TByteDigest` member, so the program relies on a copy being complete and independent. The members are plain arrays and integers, so the implicit copy is correct today. It would stop being correct if, for instance, the state moved behind a shared pointer.

The new test works on 100 bytes and copies the digest after 0, 5, 8, 20, 32 and 77 bytes. With the copy at 5, the original holds five pending bytes. The copy then receives the other 95 bytes from a run whose last byte is 0x3B instead of 0x3A. The original must still report the value it had before, with a count of 5. Once it is given its own 95 bytes, each digest must equal the one computed from its complete run, and the two must differ. Position 32 is the end of a full round of four eight-byte words, while 20 lies inside both a word and a round.

All of these expectations follow from the class's promise that the digest does not depend on how the bytes are cut, together with `Value()` being `const`. I compare digests only with each other and write down no literal value, so the mixing itself stays free to change. The present checks remain as they are, and the additions need no further header.

@@ -23,6 +23,24 @@
   return digest;
 }
 
+// Asks one growing digest for its value and its count at each of `cuts`: they must be those of a
+// digest given the bytes so far in one piece, and the asking must not change the digest of the whole.
+void ExpectSoundMidway(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+  TByteDigest digest;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    digest.Add(bytes.data() + from, cut - from);
+    from = cut;
+    TByteDigest soFar;
+    soFar.Add(bytes.data(), cut);
+    EXPECT_EQ(digest.Value(), soFar.Value()) << "after " << cut << " bytes";
+    EXPECT_EQ(digest.Count(), cut);
+  }
+  digest.Add(bytes.data() + from, bytes.size() - from);
+  EXPECT_EQ(digest.Value(), DigestOf(bytes, {}).Value());
+  EXPECT_EQ(digest.Count(), bytes.size());
+}
+
 std::vector<uint8_t> Bytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 29 + 3);
@@ -40,6 +58,10 @@
   const std::vector<uint8_t> bytes = Bytes(37);
   const TByteDigest whole = DigestOf(bytes, {});
   EXPECT_EQ(whole.Count(), bytes.size());
+  // Asked after every byte, and before the first.
+  std::vector<size_t> everyByte;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) everyByte.push_back(cut);
+  ExpectSoundMidway(bytes, everyByte);
   const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {8}, {9}, {3, 5, 6}, {8, 16, 24, 32}, {0, 36}, {13, 14, 30}};
   for (const auto& cut : cuts) EXPECT_EQ(DigestOf(bytes, cut).Value(), whole.Value());
 
@@ -53,12 +75,35 @@
   EXPECT_NE(DigestOf(std::vector<uint8_t>(8), {}).Value(), DigestOf(std::vector<uint8_t>(16), {}).Value());
 }
 
+// A digest copied midway goes on by itself: what is added to the copy does not reach the first.
+TEST(ByteDigest, ACopyMidwayGoesOnByItself) {
+  const std::vector<uint8_t> bytes = Bytes(100);
+  std::vector<uint8_t> other = bytes;
+  other.back() ^= 1;
+  // Copied while empty, within a word, at the end of a word and at the end of a round.
+  const std::vector<size_t> cuts = {0, 5, 8, 20, 32, 77};
+  for (size_t cut : cuts) {
+    TByteDigest digest;
+    digest.Add(bytes.data(), cut);
+    const uint64_t before = digest.Value();
+    TByteDigest copy = digest;
+    copy.Add(other.data() + cut, other.size() - cut);
+    EXPECT_EQ(digest.Value(), before);
+    EXPECT_EQ(digest.Count(), cut);
+    digest.Add(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(digest.Value(), DigestOf(bytes, {}).Value());
+    EXPECT_EQ(copy.Value(), DigestOf(other, {}).Value());
+    EXPECT_NE(copy.Value(), digest.Value());
+  }
+}
+
 // A file's length: the whole rounds of words are stirred apart from the words before and after
 // them, wherever the pieces begin and end.
 TEST(ByteDigest, ALongRunInAnyPiecesAndNoOtherBytes) {
   const std::vector<uint8_t> bytes = Bytes(1003);
   const TByteDigest whole = DigestOf(bytes, {});
   const std::vector<std::vector<size_t>> cuts = {{1}, {3, 5, 6}, {8, 40, 72}, {13, 500, 999}, {24, 25, 1000}, {32, 64, 1002}};
+  for (const auto& cut : cuts) ExpectSoundMidway(bytes, cut);
   for (const auto& cut : cuts) EXPECT_EQ(DigestOf(bytes, cut).Value(), whole.Value());
 
   using TBytes = std::vector<uint8_t>;
